The service settings tests barely touch the rules that decide whether a value is accepted. The fixed-length forms are not tested one character short or long, or with characters just outside what they allow, so a form that grew too lenient could go unnoticed. The consent words have no direct test of which spellings are refused. A bad value is shown to turn its own service off, but not to leave the other services on. Please extend the tests to cover these three points, keeping the existing checks, so that a mistake in accepting or refusing a setting is caught.

The present checks on the forms run in one direction. The placeholder test loads the settings when neither file exists and expects calls such as `forms::DevKey(s.appsFlyerDevKey)` to return true. That shows the placeholders fit the forms, but it says nothing about what the forms refuse. A form that returned true for any text at all would satisfy those lines.

The header states the rules exactly. A `DevKey` is 22 letters and digits, an `SdkKey` is 86 letters, digits, '_' and '-', an `AdUnitId` is 16 lower-case hexadecimal digits, and an `AppToken` is 12 lower-case letters and digits. The functions in `forms` are declared there too, so a test can call them directly, without writing a file and reading the outcome back through `Load`.

Suppose `forms::DevKey` checked for at least 22 characters instead of exactly 22. The placeholder passes either way, so `EXPECT_TRUE(forms::DevKey(s.appsFlyerDevKey))` stays green. In the new test, 23 copies of 'a' go through the same function under `EXPECT_FALSE`, and the loosened form fails at once. The value with one character fewer guards the other side in the same way.

These four forms share one shape, a fixed length and a set of characters, so one table serves them all. Each row holds the function, the length, some allowed characters and some refused ones. The letter 'a' is valid in all four, including the hexadecimal one, so a string filled with it is a good base. Only the last character then varies, which means that a refusal has a single cause. Putting the varied character last also catches a loop that stops one position early.

The allowed characters are the ends of the ranges: 'a', 'z', 'A', 'Z', '0' and '9' for `DevKey`, with '_' and '-' added for `SdkKey`. `AdUnitId` takes 'a' and 'f' but refuses 'g' and the capitals 'A' and 'F', which is where a case-insensitive hexadecimal check would go wrong. `AppToken` refuses 'A' and 'Z' for a similar reason. The empty string is tried as well, because a form that merely loops over the characters would accept it.

I leave `PackageId` and `ObjectName` out of this table. The header describes them as a reverse-domain identifier and a plain object name, without a length or an exact character set. Any edge I chose for them would be my guess at the rule, and the test should expect no more than what is promised.

The consent region has the same kind of gap. `ParseConsentRegion` is documented to take "applies", "not-applies" or "unknown" and to return false for anything else. The new test checks the three words with the value each one names. The variable starts at a different value every time; otherwise "unknown" would pass even if the function returned true and never wrote its result. The refused words include "Applies", "applies " with a trailing space, and "not applies" with a space in place of the hyphen. For those I check the return value alone, since the header does not say what happens to the output after a refusal.

The third gap is in the loop over wrong-form values. It loads the settings and then has `EXPECT_FALSE(s.*c.service)`, which looks at the one flag the row names. If a bad value cleared all three service flags, that line would still pass. Adding up the three flags and expecting 2 closes this: with all three cleared the sum is 0 and the check fails, while the right behaviour clears one flag and leaves two. Together the two checks say which flag went and that no other went with it. I prefer the sum to a second member in each row, because the row already names the service that must go off. It relies on a missing value leaving its service on, which the header supports: a missing value becomes a placeholder of the right form, and the flags start as true.

The two new tests need neither a world nor a temporary folder, so they are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get suite names of their own next to `ServiceSettingsTest`. `SCOPED_TRACE` names the form or the word when a check in a loop fails, and the character loops also print the character concerned, because otherwise one failing line could mean any of several inputs.

Around that, little has to change. The new cases use `std::string`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top of the file sums up what is tested, so it should mention the separate form and word checks and the services that stay on. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // The service settings: the data folder's file overrides the shipped one value by value; a value of
 // the wrong form turns its service off with one error line that names the file and the setting but
 // never the value; a file that is not JSON is named; missing values are placeholders of the right
-// form.
+// form. The fixed-length forms and the consent words are also checked on their own, and a bad value
+// is shown to leave the other services on.
 #include "sdk/service_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/support/test_world.h"
@@ -25,6 +29,38 @@
   // runs; writing again replaces the old content.
   void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
+
+TEST(ServiceSettingsFormsTest, FixedLengthFormsHoldToTheirLengthAndCharacters) {
+  struct Case {
+    const char* name;
+    bool (*form)(std::string_view);
+    size_t length;
+    std::string_view allowed;
+    std::string_view refused;
+  };
+  // The allowed characters are the ends of each form's ranges; the refused ones lie outside them.
+  const Case cases[] = {
+      {"DevKey", forms::DevKey, 22, "azAZ09", "_-. "},
+      {"SdkKey", forms::SdkKey, 86, "azAZ09_-", ".+/ "},
+      {"AdUnitId", forms::AdUnitId, 16, "af09", "gAF_"},
+      {"AppToken", forms::AppToken, 12, "az09", "AZ_-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All four allow 'a', so a refusal below is down to the length or to the last character.
+    const std::string filled(c.length, 'a');
+    EXPECT_TRUE(c.form(filled));
+    EXPECT_FALSE(c.form(filled.substr(1)));
+    EXPECT_FALSE(c.form(filled + 'a'));
+    EXPECT_FALSE(c.form(""));
+    for (const char last : c.allowed) {
+      EXPECT_TRUE(c.form(filled.substr(1) + last)) << "last character '" << last << "'";
+    }
+    for (const char last : c.refused) {
+      EXPECT_FALSE(c.form(filled.substr(1) + last)) << "last character '" << last << "'";
+    }
+  }
+}
 
 TEST_F(ServiceSettingsTest, PlaceholdersAreOfTheRightFormAndListedByName) {
   const ServiceSettings s = ServiceSettings::Load(shipped, local);  // neither file exists
@@ -53,6 +89,27 @@
   // A value found in either file must not be listed as a placeholder, even when it comes from the
   // shipped one.
   EXPECT_EQ(std::count(s.placeholders.begin(), s.placeholders.end(), "adjust.appToken"), 0);
+}
+
+TEST(ServiceSettingsConsentTest, OnlyTheThreeExactWordsNameARegion) {
+  const std::pair<const char*, ConsentRegion> words[] = {
+      {"applies", ConsentRegion::Applies},
+      {"not-applies", ConsentRegion::DoesNotApply},
+      {"unknown", ConsentRegion::Unknown},
+  };
+  for (const auto& [word, expected] : words) {
+    SCOPED_TRACE(word);
+    // Starting from another value shows that the result was written.
+    ConsentRegion region =
+        expected == ConsentRegion::Unknown ? ConsentRegion::Applies : ConsentRegion::Unknown;
+    EXPECT_TRUE(ParseConsentRegion(word, &region));
+    EXPECT_EQ(region, expected);
+  }
+  for (const char* word : {"", "Applies", "applies ", "not applies", "true"}) {
+    SCOPED_TRACE(word);
+    ConsentRegion region = ConsentRegion::Unknown;
+    EXPECT_FALSE(ParseConsentRegion(word, &region));
+  }
 }
 
 TEST_F(ServiceSettingsTest, AValueOfTheWrongFormTurnsItsServiceOffWithoutShowingTheValue) {
@@ -84,6 +141,8 @@
     Write(local, c.json);
     const ServiceSettings s = ServiceSettings::Load(shipped, local);
     EXPECT_FALSE(s.*c.service);
+    // No other flag went with it: a bad value for one service leaves the other two on.
+    EXPECT_EQ(int{s.appsFlyerOn} + int{s.mediationOn} + int{s.adjustOn}, 2);
     // The search text stops before the setting's closing quote and leaves the rest of the wording
     // free.
     EXPECT_TRUE(engine::Log::Contains(std::string("services.json: \"") + c.setting, engine::LogLevel::Error));
